When the parameter window is shown, `FormShow` sets part of its starting state from values written out by hand: the selected index of each list it fills, both calibration texts, the alarm mode, the visibility of the alarm panels, the row check boxes, and whether the start delay and start time are enabled. `ControlTable.h` already declares these defaults for the window and the widget-free parameter set, so the two can drift apart unnoticed. The window should take these values from that shared source, and set its first clock reading by the shared rule. What the user sees should not change.

`FormShow` decides what a user sees before any logger is read, and much of that decision is literal. It writes "0" into `edtCalibrationTemp` and `edtCalibrationHumidity`, calls `EnableStartDelay(false)` and `EnableStartTime(false)`, checks `rbNoAlarm`, hides both alarm panels and checks five boxes. `FillItems` adds one more literal, because it selects index 0 in whatever list it has just filled.

`ControlTable.h` declares the same facts through `DefaultText`, `DefaultItemIndex`, `DefaultChecked`, `DefaultEnabled` and `DefaultVisible`. Its header comment says that the window and the parameter set both take them from there so that they cannot drift apart. For the items of a list that is true, since `FillItems` reads `ControlItems`. For the starting state it is not: if someone changes a default in the table, the parameter set follows and the window does not.

That matters because `TParameterSet` is documented to start as the window does when shown, and the code that decodes a record runs over either of them. A difference in the starting state would therefore be a difference between the window and the command-line program, and nothing in `FormShow` would reveal it. So I want `FormShow` to name which controls it sets, and the table to say what they are set to.

One broader approach would walk every `Ctl`, switch on `ControlKind` and set everything. I decide against it. It would also touch controls that `FormShow` leaves alone today, such as `cbbTimeZone` and the alarm type lists, which probably get their items from the form. Refilling them costs time at start-up, and it would overwrite anything set on them earlier. Keeping the same set of controls and changing only the source of their values is the smaller risk.

The header of the window class is not part of this work, so the new pieces are free functions in the anonymous namespace. The one that sets alarm states takes a `TControlValues &`, which `TParamterControls` implements, so it needs no access to the window's private members. `FormShow` passes `*FControls`, and `FillItems` already relies on the same object to find its widget.

The smallest change is in `FillItems`: the selected index becomes `DefaultItemIndex(Combo)`. For a list whose default is 0, the old and the new line select the same item. If the table gave a list the default 2, the present line would still select item 0, while the new one selects item 2, as the table asks. The six system-time lists get an index here too, but the clock reading replaces it a moment later, as it does now.

The two enabling calls become a loop over `TEnableSwitch::StartDelay` and `TEnableSwitch::StartTime` that goes through `EnableControls`, which the window already declares for this purpose. The value comes from the controls behind each switch: it is true only when `DefaultEnabled` holds for every control in `SwitchedControls(s)`. One switch sets all its controls alike, so a mixed group cannot be expressed, and treating it as disabled is the cautious reading. With the start lists disabled by default, both switches receive false, as today.

For the alarm mode I go through `RadioGroup(Ctl::rbNoAlarm)` and switch on the button that `DefaultChecked` names. I do not call `SetChecked` with false on the others, because switching one button on already switches the rest of its group off. The panels follow, each given its `DefaultVisible` value. That order matters: switching a radio button on runs the click handler, which applies the panel rule, and today's code likewise hides the panels after checking `rbNoAlarm`.

The five row check boxes are exactly the `Check` members of `ThresholdBlocks()`, so I take them from there instead of listing them again. The order becomes that of the blocks, which starts with `chkTemperatureL2` rather than `chkTemperatureH3`. Each box governs only its own row, so the order should not show in the result.

There is one trap with these boxes. Their handlers run on a change of state, so setting a box to the state it already has runs nothing. With everything checked that is harmless. If the table said that a box starts unchecked and the form already had it unchecked, however, the row's edits could stay enabled beside an empty box. I therefore also apply `RowSwitch` explicitly with the same value. When the handler has just run, this repeats its effect and does no harm.

The delay lists of the alarm rows are already filled through `FillItems`, and what they need is only a tidier place. The new alarm function walks `ThresholdBlocks()` as well, so I put the collection of these lists beside it as a function that returns them in order. The order stays as it is: the hours of all rows first, then the minutes and seconds of each row. `FormShow` is then left with a plain loop over the result.

The clock is the other copy of shared knowledge. `FormShow` computes six indices itself, including the subtraction of `FirstListedYear`, while `SetSystemTime` in `ZoneClock.h` exists to select a reading in those six lists. For 14 March 2026 at 09:05:30 the present lines select indices 8, 2, 13, 9, 5 and 30, since `FirstListedYear` is 2018. The new code passes the reading 2026, 3, 14, 9, 5, 30 to `SetSystemTime`, which should arrive at the same six indices. For a year before 2018 the present subtraction is negative and leaves the year list without a selection, and `SetSystemTime` is documented to do the same for a year outside the list. The reading remains local time, so the comment above it stays correct.

Because the visible result is meant to be identical, everything depends on the table agreeing with today's literals. Its comments describe each function as the state when the window is shown, so I expect agreement, but this still has to be checked for the controls concerned: the text "0" for both calibration edits, index 0 for the filled lists, `rbNoAlarm` on, both panels hidden, five boxes checked, and the start delay and start time disabled.

A test should show the window and compare it with a fresh `TParameterSet`, control by control, over the lists `FormShow` fills, the calibration edits, the alarm radio buttons and the row boxes. The system-time lists have to be left out, because they follow the computer's clock. A second check should confirm that each row's edit is enabled exactly when its box is checked, because the explicit `RowSwitch` call is there to guarantee that. Such a comparison holds whatever the defaults are, so it keeps its value when somebody changes one in the table.

@@ -7,11 +7,15 @@
 #include "OnScreen.h"
 #include "ParamterControls.h"
 #include "SaveAttempt.h"
+#include "ZoneClock.h"
 #include "ui_ParamterFrm.h"
 
 #include <QLocale>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,62 @@
         label->setFont(caption);
     for (auto *button : window->findChildren<QAbstractButton *>())
         button->setFont(caption);
+}
+
+// The delay lists of every alarm row of both panels, in the order they are
+// filled: the hours of all rows first, then each row's minutes and seconds.
+std::vector<Ctl> AlarmDelayLists()
+{
+    std::vector<TAlarmRowControls> rows;
+    for (const TThresholdBlock &block : ThresholdBlocks()) {
+        rows.push_back(block.Multiple);
+        if (block.Single)
+            rows.push_back(*block.Single);
+    }
+    std::vector<Ctl> lists;
+    for (const TAlarmRowControls &row : rows)
+        lists.push_back(row.DelayH);
+    for (const TAlarmRowControls &row : rows)
+        lists.insert(lists.end(), {row.DelayM, row.DelayS});
+    return lists;
+}
+
+// Whether the controls of a switch start enabled. A switch sets them all
+// alike, so one that starts disabled decides for the others.
+bool StartsEnabled(TEnableSwitch s)
+{
+    const auto controls = SwitchedControls(s);
+    return std::all_of(controls.begin(), controls.end(), DefaultEnabled);
+}
+
+// The alarm mode, its panels and the row check boxes as the control table
+// has them when the window is shown.
+void ShowDefaultAlarms(TControlValues &controls)
+{
+    // Switching one button on switches the others of its group off.
+    for (Ctl button : RadioGroup(Ctl::rbNoAlarm)) {
+        if (DefaultChecked(button))
+            controls.SetChecked(button, true);
+    }
+    // After the mode, whose click handler shows and hides the panels too.
+    for (Ctl panel : {Ctl::pnlSingleAlarm, Ctl::pnlMultipleAlarm})
+        controls.SetVisible(panel, DefaultVisible(panel));
+    for (const TThresholdBlock &block : ThresholdBlocks()) {
+        if (!block.Check)
+            continue;
+        const bool on = DefaultChecked(*block.Check);
+        controls.SetChecked(*block.Check, on);
+        // A box that was in this state already has run no handler.
+        if (block.RowSwitch)
+            controls.Enable(*block.RowSwitch, on);
+    }
+}
+
+TClockReading ReadingOf(const QDateTime &moment)
+{
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    return {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
 }
 
 } // namespace
@@ -166,7 +226,7 @@
     for (const std::string &item : ControlItems(Combo))
         items << QString::fromStdString(item);
     combo->addItems(items);
-    combo->setCurrentIndex(0);
+    combo->setCurrentIndex(DefaultItemIndex(Combo));
 }
 
 void TParamter::FormShow()
@@ -185,43 +245,21 @@
                   Ctl::cbbTemporaryPDFStartup})
         FillItems(c);
 
-    ui->edtCalibrationTemp->setText(QStringLiteral("0"));
-    ui->edtCalibrationHumidity->setText(QStringLiteral("0"));
-
-    std::vector<TAlarmRowControls> rows;
-    for (const TThresholdBlock &block : ThresholdBlocks()) {
-        rows.push_back(block.Multiple);
-        if (block.Single)
-            rows.push_back(*block.Single);
-    }
-    for (const TAlarmRowControls &row : rows)
-        FillItems(row.DelayH);
-    for (const TAlarmRowControls &row : rows) {
-        FillItems(row.DelayM);
-        FillItems(row.DelayS);
-    }
-
-    EnableStartDelay(false);
-    EnableStartTime(false);
-
-    ui->rbNoAlarm->setChecked(true);
-    ui->pnlSingleAlarm->hide();
-    ui->pnlMultipleAlarm->hide();
-
-    ui->chkTemperatureH3->setChecked(true);
-    ui->chkTemperatureH2->setChecked(true);
-    ui->chkTemperatureL2->setChecked(true);
-    ui->chkHumidityH1->setChecked(true);
-    ui->chkHumidityL1->setChecked(true);
+    // Which controls are set is decided here; what they are set to, by the
+    // control table, which the widget-free parameter set starts from as well.
+    for (Ctl c : {Ctl::edtCalibrationTemp, Ctl::edtCalibrationHumidity})
+        FControls->SetText(c, DefaultText(c));
+
+    for (Ctl c : AlarmDelayLists())
+        FillItems(c);
+
+    for (TEnableSwitch s : {TEnableSwitch::StartDelay, TEnableSwitch::StartTime})
+        EnableControls(s, StartsEnabled(s));
+    ShowDefaultAlarms(*FControls);
 
     // Local time without a zone: the clock applies the selected zone from its first tick.
     const QDateTime now = QDateTime::currentDateTime();
-    ui->cbbSystemTimeY->setCurrentIndex(now.date().year() - FirstListedYear);
-    ui->cbbSystemTimeM->setCurrentIndex(now.date().month() - 1);
-    ui->cbbSystemTimeD->setCurrentIndex(now.date().day() - 1);
-    ui->cbbSystemTimeH->setCurrentIndex(now.time().hour());
-    ui->cbbSystemTimeN->setCurrentIndex(now.time().minute());
-    ui->cbbSystemTimeS->setCurrentIndex(now.time().second());
+    SetSystemTime(*FControls, ReadingOf(now));
 
     tmrSysTime->start();
 
